Several A/B slot tests pass without proving what they claim. Malformed XML in a rejection case is silently replaced by an empty block. Preset names are compared where both slots already have the expected name. Baseline comparisons pass on an empty baseline, and the clamping test expects a baseline that slot B already has. The second copy in the copy test is described as stored B onto live A, although B is live. These checks should fail when the behaviour they describe breaks, and the comments should be correct. Processor behaviour stays as it is.

The problem here is in the tests themselves. Several checks compare a result with a value that was already there before the call under test, or compare nothing at all when the data is missing. A regression in copying, clamping or baselines could then go through with this suite still passing. I want each of these checks to start from a state in which the expected answer is not yet true.

The first case is `encode`. When `parseXML` returns null, the function skips `copyXmlToBinary` and returns an empty block, and its comment presents that as intended. In a rejection case this is misleading, because an empty block is itself something the processor must refuse. If someone mistypes the text of the foreign-root case, the processor still returns false and the case passes, but the root was never examined.

I make `encode` record a failure with the offending text when parsing fails. `ADD_FAILURE` is the right tool because `encode` returns a value, and the fatal assertions of gtest only work in functions returning void. The deliberately empty case in the table uses a default-constructed block rather than `encode`, so it is not affected. The texts used today are well formed, so nothing changes for them.

The copy test has a weaker spot in its names. A fresh slot is already called Factory/Default, and the test gives A the name Factory/Default with a space on each side. After `copySlot (0, 1)` it expects B to be called Factory/Default, which B would be even if the copy ignored the name. I give B the name User/Lead first, with no dirty flag and no baseline. If the copy left the name alone, B would still read User/Lead and the check would fail.

I considered changing A's padded name to a user name instead. That would also rest on how trimming treats other names, which the present check does not establish. Changing B's starting point keeps the existing trimming case as it is and still makes the copy observable, so it is the safer choice.

The second half of the same test has a comment that is simply wrong. It says that the stored B is copied onto the live A, but `selectSlotB` has run just before, so B is live and A is the stored slot. The test also looks only at A's name afterwards, and that name was Factory/Default already, apart from the spaces. Nothing there shows that the values travelled.

I set `someValues` on the live B before the copy, so that its values differ from what the switch stored in A, and I name A User/Bass. After `copySlot (1, 0)` the name must be Factory/Default and the live values must be unchanged. Then I set `otherValues` on B and select A. With `inputGain` as the example, B has -3.25 at the time of the copy and 6 afterwards, while A's older block also has 6. Only a block that really received B's values brings -3.25 back.

The empty name still goes through `setSlotPresetName` and is still judged after the copy, as it is now. I do not check B's name directly after that call, because the present test only establishes what arrives in the destination. Naming A beforehand is enough to show that the destination's name was replaced.

In the clamping test, the two reads with indices -1 and 7 only check the return value. Both slots hold defaults at that point, so even inspecting the blocks would not tell which slot was read. I move the live A to `someValues` first and then compare `inputGain` in each decoded block. Index -1 has to give the live value of -3.25, and index 7 has to give the default that the reset put into B. If both indices reached the same slot, one of the two comparisons would fail.

The last check there claims that B had no baseline until `captureBaseline (9)`. The processor documents that `resetSlotToDefaults` gives the slot a baseline at the defaults, and the test resets B earlier, so the comment is false and the flag is already true. I clear the record with `setSlotInfo` and confirm that the flag is false before the capture. Afterwards I compare the stored baseline with the live normalised values. Because the live values are `someValues` by then, a baseline left over from the reset would not match.

The baseline loops in the reset test and in the baselines test run up to `baseline.size()`. With an empty vector they make zero comparisons and pass. The comparison between `again` and `baseline` has the same hole, since two empty vectors are equal. I put the comparison into a helper, `expectBaseline`, that asserts the size against the expected vector first. For an empty baseline the present loop succeeds, while the helper reports a size of 0 against 17 tracked parameters.

The expected vectors come from two small functions that walk `trackedParameters`, one taking the current normalised values and one taking the defaults. That keeps the order tied to the processor's own array, which is what the loops rely on today. Comparing with `EXPECT_FLOAT_EQ` also stays, and the helper prints the parameter id for both tests, which only the loop in the reset test does today, so a mismatch always names the parameter. In the baselines test I additionally check that the flag of slot 1 is set after `ensureBaseline`, because that test otherwise only checks that it was false at the start.

One more check in the reset test has the same weakness. `recomputeDirty (0)` is called when the dirty flag is already false, and the test expects false, so a function that did nothing would pass. I add a move of `inputGain` to the end of its range farther from the default, and expect the flag to become true after a recompute. Then I put the default back and expect false again. Choosing 1 or 0 depending on whether the default is below 0.5 guarantees a real difference without assuming what the default is. The processor documents the pause after a baseline capture as covering the immediate per-parameter update, so an explicit recompute should not be held back by it.

The result should be a suite that fails for the right reason in each of these places and still passes with the processor as it is. The existing assertions keep their meaning, and where a loop gives way to the helper, the same entries are compared after a stricter size check. I have not run the tests, so the part I would watch first is the recompute sequence, since it is the one that asks the processor for a transition the suite does not ask for today.

@@ -24,13 +24,15 @@
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
 
-    // Builds the binary-XML block the write tests feed in; text that fails to parse gives an empty
-    // block rather than an error.
+    // Builds the binary-XML block the write tests feed in. Text that fails to parse fails the test:
+    // the empty block it leaves would be rejected for being empty, not for what the case is about.
     juce::MemoryBlock encode (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
         if (auto xml = juce::parseXML (xmlText))
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        else
+            ADD_FAILURE() << "not well-formed XML: " << xmlText;
         return block;
     }
 
@@ -66,6 +68,34 @@
         return result;
     }
 
+    // The live normalised values in trackedParameters order, which is the order of a baseline.
+    std::vector<float> trackedValues (PikFOLDAudioProcessor& p)
+    {
+        std::vector<float> result;
+        for (auto* parameter : p.trackedParameters)
+            result.push_back (parameter->getValue());
+        return result;
+    }
+
+    // The normalised defaults in the same order.
+    std::vector<float> trackedDefaults (PikFOLDAudioProcessor& p)
+    {
+        std::vector<float> result;
+        for (auto* parameter : p.trackedParameters)
+            result.push_back (parameter->getDefaultValue());
+        return result;
+    }
+
+    void expectBaseline (PikFOLDAudioProcessor& p, int slot, const std::vector<float>& expected)
+    {
+        std::vector<float> baseline;
+        p.getSlotBaseline (slot, baseline);
+        // The size comes first: a loop over an empty baseline would compare nothing and pass.
+        ASSERT_EQ (baseline.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_FLOAT_EQ (baseline[j], expected[j]) << pikfold::trackedParameterIdList[j];
+    }
+
     // A partial set for the live slot: applying it changes only these five parameters.
     const std::map<juce::String, float> otherValues {
         { "inputGain", 6.0f }, { "bassFrequency", 120.0f }, { "clipMode", 2.0f }, { "trafoOn", 1.0f }, { "globalMix", 12.0f },
@@ -123,6 +153,10 @@
 
     setAll (p, otherValues); // live A moves on; its stored block is older
     const auto live = values (p);
+    // A fresh slot is already named Factory/Default, so B gets a record of its own that the copy
+    // has to replace.
+    p.setSlotInfo (1, "User/Lead", false, false, {});
+    EXPECT_EQ (p.getSlotPresetName (1), "User/Lead");
     // The name has spaces on both sides; the copy below reports it trimmed.
     p.setSlotInfo (0, " Factory/Default ", true, true, std::vector<float> (17, 0.25f));
 
@@ -145,12 +179,24 @@
     p.selectSlotB();
     EXPECT_EQ (values (p), live);
 
-    // An empty preset id also arrives as the default id.
+    // B is live now and moves on; A's block still holds what the switch stored.
+    setAll (p, someValues());
+    const auto liveB = values (p);
+
+    // An empty preset id also arrives as the default id. A has another name first, so the copy has
+    // to replace it.
+    p.setSlotPresetName (0, "User/Bass");
     p.setSlotPresetName (1, "");
-    // Copying the stored B onto the live A writes into the live parameters, as in the clamping
-    // test below.
+    // Copying the live B onto the stored A leaves the live values alone.
     ASSERT_TRUE (p.copySlot (1, 0));
     EXPECT_EQ (p.getSlotPresetName (0), "Factory/Default");
+    EXPECT_EQ (values (p), liveB);
+
+    // B moves on once more, so the switch has to bring the copied values back from A's block.
+    setAll (p, otherValues);
+    p.selectSlotA();
+    EXPECT_EQ (p.getLiveSlotIndex(), 0);
+    EXPECT_EQ (values (p), liveB);
 }
 
 TEST (AbSlots, WrittenBlocksAreCheckedAndCompleted)
@@ -253,13 +299,28 @@
     expectValues (p, defaults (p));
     EXPECT_EQ (p.getSlotPresetName (0), "Factory/Default");
 
-    juce::MemoryBlock block;
+    // Both slots hold defaults now. Moving the live A away makes their blocks differ, so each read
+    // shows which slot it reached.
+    setAll (p, someValues());
+    const auto inputGainIn = [] (const juce::MemoryBlock& block)
+    {
+        return (double) decode (block).getChildWithProperty ("id", "inputGain")["value"];
+    };
+
+    juce::MemoryBlock blockA, blockB;
     // Reads with out-of-range indices succeed as well, clamped in the same way.
-    EXPECT_TRUE (p.readSlotState (-1, block));
-    EXPECT_TRUE (p.readSlotState (7, block));
-    // Index 9 clamps to B, which had no baseline until this call.
+    EXPECT_TRUE (p.readSlotState (-1, blockA));
+    EXPECT_TRUE (p.readSlotState (7, blockB));
+    EXPECT_NEAR (inputGainIn (blockA), real (p, "inputGain"), 1e-4);
+    EXPECT_NEAR (inputGainIn (blockB), defaults (p)["inputGain"], 1e-4);
+
+    // The reset gave B a baseline of defaults, so its record is cleared before the capture.
+    p.setSlotInfo (1, "User/Seven", false, false, {});
+    EXPECT_FALSE (p.slotHasBaseline[1].load());
+    // Index 9 clamps to B, which takes the live values as its baseline.
     p.captureBaseline (9);
     EXPECT_TRUE (p.slotHasBaseline[1].load());
+    expectBaseline (p, 1, trackedValues (p));
 }
 
 TEST (AbSlots, ResetOfTheLiveSlotSetsEveryParameterButTheBypass)
@@ -278,17 +339,24 @@
     EXPECT_FALSE (p.slotDirty[0].load());
     EXPECT_TRUE (p.slotHasBaseline[0].load());
 
-    std::vector<float> baseline;
-    p.getSlotBaseline (0, baseline);
     // Baselines hold normalised values in trackedParameters order, so each entry is compared with
     // that parameter's normalised default.
-    for (size_t j = 0; j < baseline.size(); ++j)
-        EXPECT_FLOAT_EQ (baseline[j], p.trackedParameters[j]->getDefaultValue()) << pikfold::trackedParameterIdList[j];
+    expectBaseline (p, 0, trackedDefaults (p));
 
     // Straight after a reset the live values equal the baseline, so recomputing finds nothing
     // changed.
     p.recomputeDirty (0);
     EXPECT_FALSE (p.slotDirty[0].load());
+
+    // The flag was clear before that call, so recomputing also has to set it and clear it again.
+    // The end of the range farther from the default is sure to differ from the baseline.
+    auto& inputGain = param (p, "inputGain");
+    inputGain.setValueNotifyingHost (inputGain.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    p.recomputeDirty (0);
+    EXPECT_TRUE (p.slotDirty[0].load());
+    inputGain.setValueNotifyingHost (inputGain.getDefaultValue());
+    p.recomputeDirty (0);
+    EXPECT_FALSE (p.slotDirty[0].load());
 }
 
 TEST (AbSlots, BaselinesFollowTheLiveValues)
@@ -300,10 +368,10 @@
     p.ensureBaseline (1); // a baseline for the stored slot is still taken from the live values
     std::vector<float> baseline;
     p.getSlotBaseline (1, baseline);
+    EXPECT_TRUE (p.slotHasBaseline[1].load());
     // The baseline is the live values in normalised form, so it is compared with getValue rather
     // than real units.
-    for (size_t j = 0; j < baseline.size(); ++j)
-        EXPECT_FLOAT_EQ (baseline[j], p.trackedParameters[j]->getValue());
+    expectBaseline (p, 1, trackedValues (p));
 
     setReal (p, "pik", 90.0f);
     p.ensureBaseline (1); // has one: unchanged
